The watch run ends by printing only the steps taken and the events saved, so a run that stalled or fell behind its 100 ms period looks like a shorter one. At the end, also report the mean and longest time between steps, so that benchmark figures can be trusted.

At the end, Report prints two totals, Steps and Events. Steps comes from a lambda on StepReported that only increments a counter, so the times at which the steps occurred are lost. The program runs until it is told to end, so the totals carry no duration either. A low CPU figure measured from outside could then mean an efficient program or one that took fewer steps than it was asked to, and the output cannot tell the two apart.

TStepRunner counts skipped ticks, and printing that count would be the smaller change. However, it only covers ticks that arrive while a step is on the worker. A GUI thread that is itself held up probably receives fewer ticks, and those would not be counted. The time between StepReported signals shows both cases. I take it from std::chrono::steady_clock, because a wall clock adjustment must not distort it. The mean comes from the first and last step times rather than from a sum of rounded intervals.

Suppose steps are reported at 0, 100, 200, 500 and 600 ms with no event saved. The present code prints "steps 5, events saved 0". The new code prints that same line, followed by "step interval mean 150.0 ms, longest 300.0 ms". The mean is 600 ms over four intervals, and the longest value exposes the stall. With no step or a single step there is no interval, so the second line is left out, which also avoids dividing by zero.

The existing line keeps its text, so a script that matches it still works, but one that reads only the last line of output would have to be checked. The intervals run between reported steps, so neither the wait for the first frame nor the time after the last step counts. The usage comment has to mention the new line. A test should pin down the unchanged first line, the missing second line below two steps, and a longest value that is never below the mean.

@@ -7,7 +7,8 @@
 //
 // Usage: STIRWATCH_SOURCE=FILE stirwatch_watch_run [EVENTS_FOLDER]
 // Prints "watching" once "Auto" runs, and at the end the steps taken and the
-// events saved.
+// events saved, then, after two steps or more, the mean and the longest time
+// between steps.
 
 #include "app/EventRecording.h"
 #include "app/Program.h"
@@ -21,6 +22,8 @@
 #include <QStatusBar>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 
@@ -40,7 +43,7 @@
             Window.Events()->Apply(*ConfigForm);
         }
         Window.CapSpeedSpinBox->SetValue(StepMs);
-        connect(&Window, &TVideo::StepReported, this, [this] { ++Steps; });
+        connect(&Window, &TVideo::StepReported, this, [this] { CountStep(); });
         connect(Window.StatusBar1, &QStatusBar::messageChanged, this, [this](const QString& text) {
             Events += text.startsWith(QLatin1String("Event saved")) ? 1 : 0;
         });
@@ -51,10 +54,29 @@
 
     void Report() const {
         std::printf("steps %ld, events saved %ld\n", Steps, Events);
+        if (Steps > 1) {
+            const TMilliseconds mean = TMilliseconds(LastStep - FirstStep) / (Steps - 1);
+            std::printf("step interval mean %.1f ms, longest %.1f ms\n", mean.count(),
+                        LongestInterval.count());
+        }
         std::fflush(stdout);
     }
 
 private:
+    using TClock = std::chrono::steady_clock;
+    using TMilliseconds = std::chrono::duration<double, std::milli>;
+
+    void CountStep() {
+        const TClock::time_point now = TClock::now();
+        if (Steps == 0) {
+            FirstStep = now;
+        } else {
+            LongestInterval = std::max(LongestInterval, TMilliseconds(now - LastStep));
+        }
+        LastStep = now;
+        ++Steps;
+    }
+
     void Begin() {
         Window.AutoButClick();
         std::printf("watching\n");
@@ -65,6 +87,10 @@
     QString EventsFolder;
     long Steps = 0;
     long Events = 0;
+    // When the first and the latest step were reported.
+    TClock::time_point FirstStep;
+    TClock::time_point LastStep;
+    TMilliseconds LongestInterval{0};
 };
 
 } // namespace
